The scattering tests lean on one ring particle, where the hit point and the outward normal are the same vector. A step that forgot the particle's centre or radius would pass the surface-law checks, and the restart test for all sixteen codes runs on that ring particle only. Direct comparison of the new direction with a law's own sampler also covers just a few codes. Please check the restart position for every code on both particle kinds, the surface laws on the haze particle, and the drawn direction of each sphere law (codes 3 to 16) for ring and haze. Existing checks must stay.

The weakness starts in `hit_on_ring`. It draws a random unit vector, calls it `normal`, and returns it directly as the probe's position. That is right only because the ring particle sits at the origin with radius 1. For every probe made this way, position and outward normal have the same three components, so a test built on it cannot tell the two apart.

This matters most for the surface laws, codes 1 and 2, whose polar angle is measured from the outward normal at the hit point. Suppose `scatter` used the raw position as the normal, without subtracting the centre or dividing by the radius. With a ring normal of (0.6, 0, 0.8) the hit point is also (0.6, 0, 0.8), and the mistake changes nothing. On the haze particle, of radius 0.5, the same normal gives `haze_centre` plus (0.3, 0, 0.4), and the mistake would give a quite different axis.

The restart test has a similar blind spot. It loops over all sixteen codes but calls `scatter_on` with `ring_particle` only, and compares with `ring_centre`. Since that centre is the origin, the check cannot distinguish "moved to the particle's centre" from "set to zero". Running the same loop on the haze particle separates them for each centre code, and for the point codes it shows that an off-origin hit point is kept exactly.

The restart loop needs a haze law with the same code as the ring law. A haze power law shares the ring particles' table, and `check_law_codes` refuses codes 7 to 10 for haze when the ring has no power law. Setting both kinds to `code` in each pass satisfies that rule and needs no special case. The name check on "-center" stays once per code, because it does not depend on the particle.

To make probes for either kind, I split the geometry in two. `on_surface` turns a particle number and a unit normal into a point, using the particle's centre and its radius from the field. `hit_on` draws the normal and the inward direction in the same order as today and uses `on_surface` for the position. `hit_on_ring` becomes `hit_on(ring_particle)`, and since adding zero and multiplying by one are exact, the ring probes keep the values they have now. The tests that read `ph.p` as the normal therefore remain valid.

For the surface laws I could repeat the chi-square checks on the haze particle, but a direct comparison is sharper. The test takes one normal and one incoming direction, places them on the ring and on the haze particle, restarts the generator with the same seed before each scattering, and requires the two new directions to agree. Together with the distribution checks already made on the ring, this ties the haze result to the same law. It involves no statistics, so it adds no small chance of an unlucky failure.

That comparison cannot demand exact equality. Forming centre plus radius times normal rounds the position, and recovering the normal from it magnifies the error when the radius is smaller than the coordinates. The rotation probably magnifies it further close to the vertical. A tolerance of 1e-9 leaves ample room for this with the seeded random probes, while an omitted centre or radius would give an error many orders of magnitude larger.

The other gap concerns which sampler `scatter` picks. The deviate count shows that two numbers are taken, and a unit-length check says nothing about the angle. If a code were wired to the wrong law, both could still hold. The direct remedy is replay: scatter with a known seed, restart with that seed, call the sampler the code should use, take one more deviate for the azimuth, and build the expected direction independently.

`sample_angle` holds the mapping from code to sampler, written out in the test on purpose. Calling the `sample` pointer of the program's own law row would be shorter, but then a wrong entry in that table would agree with itself. Codes 3 and 4 go to `e_hg`, 5 and 6 to `e_euler`, 7 to 10 to `e_callisto` with the shared power table, 11 and 12 to `e_lambert`, 13 and 14 to `e_hg2`, and 15 and 16 to the tabulated sampler of the particle's kind. Any other code fails the test with a message.

The ring and haze parameters differ in the replay: the first parameter is 0.45 for the ring and -0.55 for the haze. With code 4, a haze scattering that read the ring's asymmetry would draw the angle for 0.45 where the test computes the one for -0.55, and the directions would disagree. The power law is the exception, since both kinds are meant to use the ring's table, and `sample_angle` passes `tables.power` for either.

The azimuth needs one allowance. The law table marks some laws with `float_azimuth`, documented as codes 11 and 12, whose azimuth is formed in single precision. An angle near 2 pi in single precision can be off by a few times 1e-7, so those codes get 2e-6 and the rest 1e-9. The separate check of code 12 at one seed stays untouched with its tighter bound of 1e-12.

Codes 1 and 2 stay out of the replay, because the sampler headers declare no function for the surface element or the isotropic surface law. Copying their inversion into the test would mean guessing which end of the deviate maps to which cosine. The comparison between particles covers what is missing for them without that guess.

Replay needs the same pair of vectors across the axis that `about_axis` builds, and the azimuth histogram of the HG2 test spells that pair out a second time. I move it to `across_axis`, so both count azimuth in the same sense. The present comment derives `v` from a x u, yet the components are those of u x a: for the axis (0.6, 0, 0.8), `u` is (-0.8, 0, 0.6) and `v` is (0, 1, 0), whereas a x u is (0, -1, 0). The components stay the same and the comment states the right product.

The two-deviates test also gives its haze photon a fixed hit point on the x axis, 0.5 from the centre and travelling along -x. With `hit_on` available it can use a random inward hit for haze as it does for the ring. The expected count of two stays, and the geometry generator has a fixed seed, so the probes are reproducible.

@@ -43,15 +43,26 @@
     return {a[0] / n, a[1] / n, a[2] / n};
 }
 
+const vec& centre_of(std::int32_t ipart) { return ipart == haze_particle ? haze_centre : ring_centre; }
+
+// The unit vectors across the unit axis a from which azimuths are counted:
+// u in the plane of a and the z axis (pointing toward +z), and
+// v = u x a = (-ay, ax, 0)/s. The axis must not be vertical.
+struct across {
+    vec u;
+    vec v;
+};
+across across_axis(const vec& a) {
+    const double s = std::sqrt(1.0 - a[2] * a[2]);
+    return {{-a[0] * a[2] / s, -a[1] * a[2] / s, s}, {-a[1] / s, a[0] / s, 0.0}};
+}
+
 // The direction at polar angle (sine, cose) and azimuth fii about the unit
-// axis a, built from an explicit frame: u in the plane of a and the z axis
-// (pointing toward +z), v = a x u... taken as (-ay, ax, 0)/s.
+// axis a, built from the explicit frame of across_axis.
 vec about_axis(const vec& a, double sine, double cose, double fii) {
-    double s = std::sqrt(1.0 - a[2] * a[2]);
-    vec u{-a[0] * a[2] / s, -a[1] * a[2] / s, s};
-    vec v{-a[1] / s, a[0] / s, 0.0};
+    const across f = across_axis(a);
     vec e;
-    for (int k = 0; k < 3; ++k) e[k] = cose * a[k] + sine * (std::cos(fii) * u[k] + std::sin(fii) * v[k]);
+    for (int k = 0; k < 3; ++k) e[k] = cose * a[k] + sine * (std::cos(fii) * f.u[k] + std::sin(fii) * f.v[k]);
     return e;
 }
 
@@ -114,12 +125,46 @@
         std::normal_distribution<double> n;
         return unit({n(geometry), n(geometry), n(geometry)});
     }
-    // A probe on the surface of the ring particle, travelling inward.
-    probe hit_on_ring() {
+    // The point of the surface of particle ipart with this outward unit normal.
+    vec on_surface(std::int32_t ipart, const vec& normal) const {
+        const vec& c = centre_of(ipart);
+        const double r = field.rpart[std::size_t(ipart)];
+        return {c[0] + r * normal[0], c[1] + r * normal[1], c[2] + r * normal[2]};
+    }
+    // A probe on the surface of particle ipart, travelling inward.
+    probe hit_on(std::int32_t ipart) {
         vec normal = random_unit();
         vec e = random_unit();
         if (dot(e, normal) > 0) e = {-e[0], -e[1], -e[2]};
-        return {normal, e};
+        return {on_surface(ipart, normal), e};
+    }
+    // The same on the ring particle, whose hit point is also its outward normal.
+    probe hit_on_ring() { return hit_on(ring_particle); }
+
+    // The angle that the sphere law (codes 3..16) set for particle ipart draws
+    // from the tests' generator. The sampler of each code is written out here,
+    // not read from the program's law table, so that a wrong row shows.
+    void sample_angle(std::int32_t ipart, double& sine, double& cose) {
+        const bool haze = ipart == haze_particle;
+        const std::int32_t code = haze ? law.method_haze : law.method;
+        const double p1 = haze ? law.ppar1_haze : law.ppar1;
+        const double p2 = haze ? law.ppar2_haze : law.ppar2;
+        const double p3 = haze ? law.ppar3_haze : law.ppar3;
+        const law_tables& tables = current_laws().tables();
+        switch (code) {
+            case 3: case 4: e_hg(sine, cose, p1, test_draws()); break;
+            case 5: case 6: e_euler(sine, cose, p1, test_draws()); break;
+            case 7: case 8: case 9: case 10: e_callisto(tables.power, sine, cose, test_draws()); break;
+            case 11: case 12: e_lambert(sine, cose, test_draws()); break;
+            case 13: case 14: e_hg2(sine, cose, p1, p2, p3, test_draws()); break;
+            case 15: case 16:
+                if (haze)
+                    e_mcphase_haze(tables.mcphase_haze, sine, cose, test_draws());
+                else
+                    e_mcphase(tables.mcphase, sine, cose, test_draws());
+                break;
+            default: FAIL() << "no sphere law has the code " << code;
+        }
     }
 
     // The photon that scatters: its weight, counters and direction before
@@ -142,15 +187,16 @@
     reseed(-35);
     for (std::int32_t code = 1; code <= 16; ++code) {
         set_ring_law(code, 0.4, -0.3, 0.6);
-        probe ph = hit_on_ring();
-        const vec hit = ph.p;
-        scatter_on(ph, ring_particle);
+        set_haze_law(code, 0.4, -0.3, 0.6);
         bool centre = code >= 3 && code % 2 == 1;
         EXPECT_EQ(std::string(method_name(code)).ends_with("-center"), centre) << method_name(code);
-        if (centre)
-            EXPECT_EQ(ph.p, ring_centre) << method_name(code);
-        else
-            EXPECT_EQ(ph.p, hit) << method_name(code);
+        // The haze particle lies off the origin: its centre is not just zero.
+        for (std::int32_t ipart : {ring_particle, haze_particle}) {
+            probe ph = hit_on(ipart);
+            const vec hit = ph.p;
+            scatter_on(ph, ipart);
+            EXPECT_EQ(ph.p, centre ? centre_of(ipart) : hit) << method_name(code) << ", particle " << ipart;
+        }
     }
 }
 
@@ -175,7 +221,7 @@
         set_haze_law(code, -0.2, 0.4, 0.5);
         probe ph = hit_on_ring();
         EXPECT_EQ(draws_taken([&](random_draws&) { scatter_on(ph, ring_particle); }), 2) << method_name(code);
-        probe haze{{haze_centre[0] + 0.5, haze_centre[1], haze_centre[2]}, {-1.0, 0.0, 0.0}};
+        probe haze = hit_on(haze_particle);
         EXPECT_EQ(draws_taken([&](random_draws&) { scatter_on(haze, haze_particle); }), 2) << method_name(code);
     }
 }
@@ -217,6 +263,33 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ph.e[k], expected[k], 1e-12);
 }
 
+TEST_F(Scatter, EverySphereLawTurnsTheDirectionByTheAngleOfItsOwnSampler) {
+    int seed = -500;
+    for (std::int32_t code = 3; code <= 16; ++code) {
+        // Different parameters per kind, so that a mix-up of the two shows.
+        set_ring_law(code, 0.45, -0.35, 0.6);
+        set_haze_law(code, -0.55, 0.25, 0.3);
+        // An azimuth formed in single precision is good to a few 1e-7 only.
+        const double tolerance = law_of(code).float_azimuth ? 2e-6 : 1e-9;
+        for (std::int32_t ipart : {ring_particle, haze_particle}) {
+            for (int i = 0; i < 50; ++i) {
+                probe ph = hit_on(ipart);
+                const vec before = ph.e;
+                reseed(--seed);
+                scatter_on(ph, ipart);
+                reseed(seed);
+                double sine = 0.0, cose = 0.0;
+                sample_angle(ipart, sine, cose);
+                const double azimuth = test_draws().next();
+                const vec expected = about_axis(before, sine, cose, 2.0 * pi * azimuth);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(ph.e[k], expected[k], tolerance)
+                        << method_name(code) << ", particle " << ipart << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(Scatter, LambertElementNeverSendsThePhotonIntoTheParticle) {
     set_ring_law(1, 0.0, 0.0, 0.0);
     reseed(-41);
@@ -257,6 +330,24 @@
     EXPECT_NEAR(inward, n / 2, 4.0 * std::sqrt(n / 4.0));
 }
 
+TEST_F(Scatter, SurfaceLawsTakeTheNormalFromTheCentreAndRadiusOfTheParticle) {
+    for (std::int32_t code : {1, 2}) {
+        set_ring_law(code, 0.0, 0.0, 0.0);
+        set_haze_law(code, 0.0, 0.0, 0.0);
+        for (int i = 0; i < 500; ++i) {
+            // The same normal, incoming direction and deviates on both particles.
+            probe ring = hit_on_ring();
+            probe haze{on_surface(haze_particle, ring.p), ring.e};
+            reseed(-2000 - i);
+            scatter_on(ring, ring_particle);
+            reseed(-2000 - i);
+            scatter_on(haze, haze_particle);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(haze.e[k], ring.e[k], 1e-9) << method_name(code) << ", scattering " << i;
+        }
+    }
+}
+
 TEST_F(Scatter, ScatteringAngleFollowsTheLawAndTheAzimuthIsUniform) {
     set_ring_law(14, 0.75, -0.35, 0.65);
     reseed(-45);
@@ -268,10 +359,8 @@
             probe ph = hit_on_ring();
             const vec a = ph.e;
             scatter_on(ph, ring_particle);
-            double s = std::sqrt(1.0 - a[2] * a[2]);
-            vec u{-a[0] * a[2] / s, -a[1] * a[2] / s, s};
-            vec v{-a[1] / s, a[0] / s, 0.0};
-            azimuths.push_back(std::atan2(dot(ph.e, v), dot(ph.e, u)));
+            const across f = across_axis(a);
+            azimuths.push_back(std::atan2(dot(ph.e, f.v), dot(ph.e, f.u)));
             return dot(ph.e, a);
         },
         [](double c) { double p; p_hg2(c, p, 0.75, -0.35, 0.65); return p; }, n);
